When GameState holds a number that is no game state, tick() treats it like the pause after a room clear and counts it up. The game then drifts silently into whatever real state comes next, even into play. Such a value should be reported on standard error, with the number, play mode and room index, and the game should return to the title screen at once. The room-clear pause must keep its timing.

The default branch of the switch in tick() is written for one purpose, the pause after a room clear, where GameState counts 1..5 and then waits for a key. The branch does not check that range, though. Any value without its own case gets the same ++GameState, so a bad number is handled as if it were a pause step. GameState is a std::int8_t in a state that hosts can copy and put back, so a wrong value can probably only come from a damaged or badly assembled copy. When it does, nothing says so.

The present result depends on the number. With GameState at -3, three ticks bring it to 0, which is StatePlay, and the tick after that starts running play although nobody asked for it. With 7, one tick gives 8, which is StateTitle, but the increment does not call showTitle(), so the old picture stays up while the game already waits for SPACE. A value of 11 is slower: it climbs to 127, most likely wraps to -128, and then climbs to 0 as well. In each case the symptom appears later than the cause, and the original number is gone by then.

I want the default branch to separate the two situations. A small predicate, isClearPause, accepts values from StateClearPause up to but not including StateClearWait, and only those are incremented. A value of 5 therefore still becomes 6 in one tick, and the pause keeps its length. Anything else that reaches the branch is reported, and then the timer is turned off and showTitle() is called. For -3, the same tick writes a line with "unknown game state -3" and goes to the title. Spelling out five case labels would work too, but the range follows the two named constants and stays correct if the pause ever changes length.

An assert would be the shorter answer, but it would do nothing in a release build and would stop the whole host in a debug build. Ignoring the value would leave the game stuck, with no way out through the keys the game reads. The title is a safe place to recover, because a new game starts from there. The message goes to stderr through cstdio, which is already included, so GameHost needs no new call. The report has to come before showTitle(), since the title sets GameState and PlayMode itself and the message would otherwise name the wrong values. It should also appear once per bad value, because the next tick finds StateTitle.

A test should set GameState to -3, 7 and 11 in turn, call tick() once, and expect StateTitle with the timer enabled. It should also step from 1 and check that five ticks without a key reach StateClearWait. I still have to check that no other part of the engine deliberately uses 7, which has no name in GameStateValue.

@@ -3,6 +3,26 @@
 #include "game/sprite_sheet.h"
 
 #include <cstdio>
+
+namespace {
+
+// Whether `state` is a step of the pause after a room clear (1 to 5). The
+// last step counts up into StateClearWait.
+constexpr bool isClearPause(int state) {
+    return state >= StateClearPause && state < StateClearWait;
+}
+
+// Says on stderr that GameState holds a number that is no game state, and
+// where the game was. To be called before the title is shown: the title sets
+// the state and the play mode named here.
+void reportUnknownState(const EngineState& state) {
+    std::fprintf(stderr,
+                 "zommel: unknown game state %d (play mode %d, room index %d); "
+                 "going back to the title\n",
+                 state.GameState, state.PlayMode, state.RoomIndex);
+}
+
+} // namespace
 
 void Game::tick() {
     SoundCountThisTick = 0;
@@ -25,8 +45,16 @@
     case StateEnding:
         endingTick();
         break;
-    default: // the pause after a room clear counts 1..5, then waits for a key
-        ++GameState;
+    default:
+        if (isClearPause(GameState)) { // counts 1..5, then waits for a key
+            ++GameState;
+            break;
+        }
+        // No state at all. Counted up, it would run into some real state later
+        // on, play included; the title is a place the game can go on from.
+        reportUnknownState(*this);
+        setTimerEnabled(false);
+        showTitle();
         break;
     }
 }
